The content-blob tests exercise direct stores, but not content that is prepared ahead, possibly on another thread, and stored later. A mismatch in key, bytes or size there would go unnoticed. Please cover preparation with and without compression, checking that the row matches a direct store. Also check that preparing already stored content skips compression, and that storing it again keeps its first write time.

The comment at the top describes the subject of these tests as `store_blob` and `load_blob`: a key derived from the content, one row per distinct content, and raw-DEFLATE bytes that load back. The blob store has a second way in, though. `prepare_blob` computes the key, and optionally the compressed bytes, without a connection, and `store_prepared_blob` writes the result later. The two halves can run on different threads, so they have to agree with `store_blob` on key, bytes and size. The tests do not check that agreement today.

The most direct check is to compare the two routes. I store 5000 `x` characters with `store_blob`, remember the key and the hex of `data`, empty the table, and store the same content through the prepared route. The key and the hex must be equal, `size` must be 5000, and `load_blob` must return the content. Fixed reference bytes would be the alternative, but they would tie the test to one compression level, while the promise is only that both routes write the same thing. Loading the content back would not be enough by itself, because a stream compressed at another level also inflates correctly.

The comparison runs for both values of `compress`. With `true`, `prepare_blob` must return bytes in `data`, and these go into the row. With `false`, `data` must be empty and `store_prepared_blob` has to compress the content itself. Checking `has_value()` against `compress` matters: if preparation ignored the flag, the final row would still be right, and only the place where the work is done would be wrong. The `DELETE` at the start of each turn is needed too, because a row left from the earlier store would satisfy the later checks without anything being written.

The third argument of `prepare_blob`, a key known to be stored already, needs its own case. For `abc` stored at 07:00 and prepared five hours later with its own key, the result must carry that key and no `data`, even though compression is requested. Storing that result must return the same key, leave the row count at 1 and keep `created_at` at `2024-05-06T07:00:00.000000Z`. I also prepare `abcd` with the key of `abc`, and there `data` must be present. Otherwise an implementation that skipped compression whenever any stored key is given would pass.

The present test lines check none of these inputs on the prepared route, so a disagreement would pass silently; with the new cases it fails at the value that differs. The fixture already supplies the database and the fake clock, so no new helper is needed. The opening comment does need to change, since the tests now cover prepared content and also clear the `blobs` table instead of just reading or corrupting it.

@@ -2,7 +2,8 @@
  * Tests the content-blob store: store_blob returns a 64-hex-digit key derived from the content,
  * keeps one row per distinct content with its first write time and size, and stores the bytes
  * raw-DEFLATE compressed. load_blob gives the content back, nullopt for an unknown key, and throws
- * on damaged data. Each test opens a fresh store through the fixture and reads or corrupts the
+ * on damaged data. Content prepared ahead of the store ends up as the same row as a direct store.
+ * Each test opens a fresh store through the fixture and reads, corrupts or clears the
  * blobs table with plain SQL. raw_deflate is checked against fixed reference bytes and for
  * independence between calls.
  */
@@ -90,6 +91,37 @@
     EXPECT_EQ(load_blob(db(), "0000"), std::nullopt);
 }
 
+TEST_F(ContentBlobsTest, PreparedContentIsStoredLikeADirectStore) {
+    const std::string content(5000, 'x');
+    const std::string key = store_blob(db(), content, clock_);
+    const auto direct = db().query_one<std::string>("SELECT hex(data) FROM blobs");
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed ahead" : "compressed by the store");
+        // Without the earlier row the prepared content must really be written.
+        db().exec("DELETE FROM blobs");
+        const PreparedBlob blob = prepare_blob(content, compress);
+        EXPECT_EQ(blob.key, key);
+        EXPECT_EQ(blob.data.has_value(), compress);
+        EXPECT_EQ(store_prepared_blob(db(), content, blob, clock_), key);
+        EXPECT_EQ(db().query_one<std::string>("SELECT hex(data) FROM blobs"), direct);
+        EXPECT_EQ(db().query_one<std::int64_t>("SELECT size FROM blobs"), 5000);
+        EXPECT_EQ(load_blob(db(), key), content);
+    }
+}
+
+TEST_F(ContentBlobsTest, PreparingStoredContentSkipsCompressionAndKeepsItsRow) {
+    const std::string key = store_blob(db(), "abc", clock_);
+    clock_.advance(hours(5));
+    const PreparedBlob known = prepare_blob("abc", true, key);
+    EXPECT_EQ(known.key, key);
+    EXPECT_EQ(known.data, std::nullopt);
+    // Only the content with the stored key is left uncompressed.
+    EXPECT_TRUE(prepare_blob("abcd", true, key).data.has_value());
+    EXPECT_EQ(store_prepared_blob(db(), "abc", known, clock_), key);
+    EXPECT_EQ(db().query_one<std::int64_t>("SELECT count(*) FROM blobs"), 1);
+    EXPECT_EQ(db().query_one<std::string>("SELECT created_at FROM blobs"), "2024-05-06T07:00:00.000000Z");
+}
+
 TEST_F(ContentBlobsTest, DamagedBlobsGiveErrorsNotCrashes) {
     const std::string content(5000, 'x');
     const std::string key = store_blob(db(), content + "tail", clock_);
